On the details page, the selected node of the tree is lost whenever the tree is rebuilt. Refreshing with Aggiorna or applying the filter jumps back to the first slip, and booking or unbooking a slip by hand returns to the slip even when one of its assessments or orders was selected. In a long flow the user has to find the place again each time. Please keep the selected slip, assessment or order across these three operations. If an assessment or order has gone, select the nearest node above it that remains. If the filter or a refresh removes the slip itself, the first slip is fine, as today.

The tree in TVDettagli is a copy of rows, so anything that changes the rows has to rebuild it, and a rebuild destroys every QTreeWidgetItem, including the current one. The comment in ContabilizzazioneManuale already says what follows: buildTree selects the first node and so moves the slip set to the first slip. ApplicaFiltro ends with a bare buildTree call, and Aggiorna calls prepareDetails and returns. Neither does anything to bring the user back to where they were.

ContabilizzazioneManuale is the one place that tries. It reads NUMPROGR from the slip set after the refresh, rebuilds, and then compares that value with the key of each top-level item. This recovers the slip but nothing below it, because the loop looks at top-level items alone. A user who has an order selected when booking ends up on the slip above it.

Each node already carries what I need to recognise it after a rebuild. The key is stored under kKeyRole, as an integer on a slip and as a string on an assessment or order. Comparing a stored key with another stored key of the same level therefore compares values of the same type. The item pointer is useless after the rebuild, and a bare row index would point at a different slip as soon as the filter hides something, so keys are the right thing to remember.

A single key is not enough, though. An assessment's ID may well appear under more than one slip, since nothing here says that it cannot, and an ID says nothing about its level. I prefer to remember the whole path from the slip down to the selected node. NodePath collects it by climbing the parents, and SelectPath descends one level for each key. Descending also gives a natural fallback: when a key is not found, the search stops at the last node that did match, which is the closest surviving ancestor.

I considered passing the wanted node to buildTree so that it selects it directly. That would change the declaration of a private member in the class header, and it would also make buildTree decide when restoring is right. Opening the details of a flow should still start on the first slip, because the same NUMPROGR in another flow is an unrelated slip. Two file-local helpers used by the three operations that stay within one flow keep that distinction clear. The cost is that the sets are positioned on the first slip and then moved again, which I accept for an action the user starts by hand.

Take a flow with slips 1 to 5, where the selected node is order "77" under assessment "41" of slip 3. NodePath gives 3, "41", "77". Today Aggiorna leaves the selection on slip 1, and booking leaves it on slip 3. With the path restored, both end on order "77". If the reload no longer returns that order, SelectPath matches 3 and "41", finds no third key, and selects the assessment.

The filter gives the other interesting example. If slip 3 is selected and the new filter leaves slips 2 and 5, the first key matches no top-level item, so SelectPath returns without touching the tree and slip 2 stays selected, as it is today. If the filter leaves slips 2, 3 and 5, slip 3 is selected again instead of slip 2. An empty tree is harmless as well: NodePath returns an empty list when there is no current item, and SelectPath then has nothing to look for.

Booking needs more care when the booked slips are filtered out. The slip just booked disappears, and after RefreshKeepingPosition the set stands on some other row, whose NUMPROGR the present loop selects. I want that result to stay. So I still read NUMPROGR after the refresh and use the full path only when its first key equals that number. If slip 3 has gone and the set now stands on slip 4, the path becomes just 4, and slip 4 is selected exactly as the loop does now.

The order of the steps matters in all three places. The path has to be taken while the old tree still exists, so before buildTree, or before prepareDetails in Aggiorna. Aggiorna should restore only when prepareDetails returns true; on a failure there is probably no new tree to restore into. The selection goes through setCurrentItem, whose currentItemChanged signal should bring the data sets along to the restored node, so the helper does not need to locate anything itself.

A test should select an order node, call Aggiorna, and check that the current item has the same key and that the order set stands on the same ID. It should repeat this for ApplicaFiltro with the slip kept and with the slip hidden, and for ContabilizzazioneManuale from an assessment node. One more case should book a slip with the exclusion box ticked, to pin down the slip that is selected once the booked one disappears.

@@ -69,6 +69,36 @@
 // assessment or order. nodeChanged hands it to locate as it was stored.
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The stored keys from the slip down to the node: one for a slip, three for an order, none without
+// a node. Unlike the item itself, they can still be looked up after the tree has been rebuilt.
+QVariantList NodePath(const QTreeWidgetItem* item)
+{
+    QVariantList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, kKeyRole));
+    return path;
+}
+
+// Selects the node the path leads to. Where the path breaks off, for instance because an order is
+// gone, the last node found on the way is taken. If not even the slip is there, the selection stays
+// as it is.
+void SelectPath(QTreeWidget* tree, const QVariantList& path)
+{
+    QTreeWidgetItem* const root = tree->invisibleRootItem();
+    QTreeWidgetItem* node = root;
+    for (const QVariant& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (node->child(i)->data(0, kKeyRole) == key)
+                next = node->child(i);
+        if (!next)
+            break;
+        node = next;
+    }
+    if (node != root)
+        tree->setCurrentItem(node);
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
 {
@@ -566,7 +596,11 @@
 void TFormTracciatiFreccia::Aggiorna()
 {
     if (DettagliShown()) {
-        prepareDetails();
+        // The flow stays the same, so the user's node is looked up again in the new tree. It has to
+        // be noted first, because the items do not survive the rebuilding.
+        const QVariantList path = NodePath(TVDettagli->currentItem());
+        if (prepareDetails())
+            SelectPath(TVDettagli, path);
         return;
     }
     // The text is kept because clearing the list loses the selection. If the year is gone after
@@ -590,6 +624,8 @@
 // Rebuilds the tree by walking the three sets in nested loops. It relies on the assessment set
 // following the current slip and the order set following the current assessment. A slip with two
 // assessments of one order each gives one top node, two children and a grandchild under each.
+// It ends on the first slip, which suits a flow just opened. Callers that rebuild the tree of the
+// same flow note the selected node before and go back to it with SelectPath.
 void TFormTracciatiFreccia::buildTree()
 {
     TCVOraQuery* slips = m_dm->CIDettFrecciaFat;
@@ -737,8 +773,11 @@
     if (slips->active())
         table::RefreshKeepingPosition(slips);
     // The tree is a copy of the rows and does not follow the filter by itself, so it is built
-    // anew.
+    // anew. The selected node is kept if its slip passes the filter; otherwise the first slip is
+    // selected.
+    const QVariantList path = NodePath(TVDettagli->currentItem());
     buildTree();
+    SelectPath(TVDettagli, path);
 }
 
 // Works on the row the slip set stands on, which nodeChanged keeps at the selected node's slip.
@@ -760,13 +799,16 @@
                 .FLCONTAB = sf::Flag::yesNo(book) }))
         return;
     table::RefreshKeepingPosition(slips);
-    // Must be read before buildTree, which selects the first node and so moves the set to the
-    // first slip. The loop below uses the key to select the slip again.
+    // Both must be read before buildTree, which replaces the items, selects the first node and so
+    // moves the set to the first slip.
     const QVariant current = slips->fieldByName(L("NUMPROGR"))->value();
+    QVariantList path = NodePath(TVDettagli->currentItem());
+    // When the filter leaves out the booked slips, the slip just booked is gone and the set stands
+    // on another one. That slip is then selected in its place.
+    if (path.isEmpty() || path.constFirst() != current)
+        path = QVariantList{current};
     buildTree();
-    for (int i = 0; i < TVDettagli->topLevelItemCount(); ++i)
-        if (TVDettagli->topLevelItem(i)->data(0, kKeyRole) == current)
-            TVDettagli->setCurrentItem(TVDettagli->topLevelItem(i));
+    SelectPath(TVDettagli, path);
 }
 
 void TFormTracciatiFreccia::ApriFattura()
